In run_and_wait, every way out closes the output pipe by hand, the code that reads a chunk and applies max_output is written out twice, and the loop that collects an ended child also appears twice. A new exit path, or a change to the limit, can easily miss one of the copies and leak a descriptor or keep the wrong amount of output. Please have each of these rules stated once, with the pipe released however the function is left. Callers must notice nothing: results, exit codes, time-out handling, kept output and error texts stay as they are.

run_and_wait holds up to two descriptors, the ends of the pipe that captures standard output, in a plain int array called out. close_fd closes one of them and sets it to -1, and the function has to call it at the right moment on every path. For the read end there are five such calls: after a failed spawn, after a failed waitpid, at the time-out, at end of file, and after the last read. Each is correct today, but nothing except care keeps them complete.

There is also a path that no explicit call can cover. result.out.append can throw when memory runs out, and reap_later starts a std::thread, whose constructor can throw too. If the append throws, out[0] stays open, because an int has no destructor. In reap_later's case the close happens to come first, so that path is safe only because of the order of the statements.

The second repetition is the reading itself. The waiting loop and the final drain both declare a 4096-byte chunk, call read, compute room from options.max_output and result.out.size(), and append the smaller of room and n. The explanation of the limit stands beside the first copy only. If the rule for the limit changed in one place, output that arrives while the program runs would be treated differently from output that arrives just before it ends.

The third repetition is the waitpid loop that retries on EINTR. reap_later runs it on a detached thread for a child that is left running, and the kill branch of the time-out runs the same loop directly. Both drop the status: the first keeps it in a local variable that nobody reads, and the second writes it into status just before returning a timed_out result that does not use it.

For the descriptors I choose a small owning class, Descriptor, in place of close_fd. Its destructor closes, close() allows an early release, and copying is deleted so that two objects can never close the same number. I could instead funnel all exits through one cleanup block at the end, but that needs flags or nested conditions in a function that returns from inside a loop, and it would still not cover exceptions. A destructor handles both cases.

The early release matters for the write end. While the parent holds it, reading cannot reach end of file, so out_write.close() must stay directly after the spawn and must not be left to the end of the scope. The comment that explains this remains true and stays where it is. The read end needs an explicit close only at end of file, because the loop uses the open state to choose between polling the pipe and merely sleeping for wait_ms.

pipe2 wants an array of two ints, so I keep a short-lived array, ends, and hand its values to out_read and out_write straight after the call. Without capture_stdout both values are -1. Both objects then report that they are not open and their destructors do nothing, just as close_fd skips a negative number. If pipe2 fails, the function returns before either object exists, so there is nothing to release.

The order of reading errno deserves care. In a return statement such as return fail(errno_text(errno)), the Result is built before the local objects are destroyed, so a close in the destructor cannot disturb the text. That is slightly stricter than the present branch for a failed waitpid, which closes first and reads errno afterwards. If waitpid fails with ECHILD, the caller gets the text for ECHILD under the present lines whenever the close succeeds, and under the new lines in any case.

For the reading I add read_output, which performs one read, keeps what fits, and returns read's own result. It deliberately does not loop or interpret errors, because its two users differ there. The waiting loop ignores a negative result and goes round again, while the drain retries on EINTR and stops on any other error. On a negative result the helper makes no further call, so errno is still the value from read when the drain inspects it.

Take max_output 65536 with 65000 bytes already kept and a read that returns 4096. The present lines compute room as 536 and append 536 bytes, and the next chunk finds room at 0 and adds nothing. read_output gives the same figures, because the arithmetic moves over unchanged, including the std::min that stops the subtraction from going below zero. The comment with this example moves with it, so it now covers both users.

For a short case, take a shell that prints three characters, a b, and then exits. If waitpid sees the exit before the first poll, the drain reads 3 bytes, then gets 0 and stops. If the loop polls first, it reads the 3 bytes there, and a later read that returns 0 closes the pipe. Then out_read.is_open() is false and the drain is skipped. In both orders result.out holds the same three characters as it does now.

At the time-out there is one small shift in order. Today the read end closes before SIGKILL is sent, or before reap_later is called. Afterwards it closes when the function returns, which is after the killed child has been collected. SIGKILL ends a child even if it is blocked writing to a full pipe, so collecting it does not depend on the close. A child that is left running still loses its reader as soon as run_and_wait returns, and the output read so far is still in the result. I therefore see no reason to keep a separate close there.

The EINTR loop becomes reap, and reap_later simply runs reap on its detached thread. Since neither user wants the status, reap passes nullptr to waitpid. The WNOHANG call at the top of the loop is a different thing, because its status feeds the exit code, so it stays as it is. close_fd has no remaining use in run_and_wait and goes away; I still have to confirm that nothing else in this source file calls it.

The signature of run_and_wait and the two structs it works with do not change, so the installer and gateway code that calls it is unaffected. The existing checks for captured output, a slow program and a program that cannot start already cover most of the paths. A useful further test would print more than max_output bytes and expect exactly max_output back. Another could count this process's open descriptors before and after a failed start and after a time-out, and expect the same number each time.

@@ -34,10 +34,25 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The exit code of a wait status: its code, or 128 + the signal that ended it.
 int exit_code_of(int status) {
@@ -47,14 +62,26 @@
   return -1;
 }
 
-// Waits on a detached thread so that the child does not stay behind as a zombie once it ends. Its
-// status is dropped.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Blocks until the child ends, so that it does not stay behind as a zombie. Its status is dropped.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same on a detached thread, for a child that is left running.
+void reap_later(pid_t pid) { std::thread(reap, pid).detach(); }
+
+// Reads once from `fd` into `kept` and returns what read returned, with errno as read left it.
+// Past the limit, bytes are still read but not kept: with max_output 65536 and 65000 stored, room
+// is 536, and later chunks add 0.
+ssize_t read_output(int fd, std::size_t max_output, std::string& kept) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    const std::size_t room = max_output - std::min(max_output, kept.size());
+    kept.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out[2] = {-1, -1};
-  if (options.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  int ends[2] = {-1, -1};
+  if (options.capture_stdout && ::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  Descriptor out_read(ends[0]);
+  Descriptor out_write(ends[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,7 +104,7 @@
   if (options.capture_stdout) {
     // dup2 gives the child a descriptor 1 without close-on-exec; both original pipe ends carry
     // that flag and vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -98,11 +127,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // As long as the parent held the write end, reading could not reach end of file.
-  close_fd(out[1]);
-  if (err != 0) {
-    close_fd(out[0]);
-    return fail(errno_text(err));
-  }
+  out_write.close();
+  if (err != 0) return fail(errno_text(err));
 
   ProgramExit result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -110,21 +136,15 @@
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      close_fd(out[0]);
-      return fail(errno_text(errno));
-    }
+    if (r < 0 && errno != EINTR) return fail(errno_text(errno));
     const auto now = std::chrono::steady_clock::now();
     // The exit check above comes first, so a program already found ended counts as exited even
     // past the deadline.
     if (now >= deadline) {
-      close_fd(out[0]);
       if (options.kill_on_timeout) {
         ::kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie is left; the output read so far stays in the
-        // result.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The output read so far stays in the result.
+        reap(pid);
       } else {
         reap_later(pid);
       }
@@ -136,34 +156,21 @@
     // Waits at most 20 ms, or less near the deadline: with 7 ms left it is 7. The child's exit is
     // thus noticed soon even when it writes nothing.
     const int wait_ms = static_cast<int>(std::min<long long>(left, 20));
-    if (out[0] >= 0) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, wait_ms) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n > 0) {
-          // Past the limit, bytes are still read but not kept: with max_output 65536 and 65000
-          // stored, room is 536, and later chunks add 0.
-          const std::size_t room = options.max_output - std::min(options.max_output, result.out.size());
-          result.out.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-          close_fd(out[0]);  // the program closed its output; only its end is awaited now
-        }
+    if (out_read.is_open()) {
+      pollfd p{out_read.get(), POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) > 0 && read_output(out_read.get(), options.max_output, result.out) == 0) {
+        out_read.close();  // the program closed its output; only its end is awaited now
       }
     } else {
       ::poll(nullptr, 0, wait_ms);
     }
   }
   // The rest of the output, written just before the end.
-  while (out[0] >= 0) {
-    char chunk[4096];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+  while (out_read.is_open()) {
+    const ssize_t n = read_output(out_read.get(), options.max_output, result.out);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const std::size_t room = options.max_output - std::min(options.max_output, result.out.size());
-    result.out.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-  }
-  close_fd(out[0]);
+  }
   result.kind = ProgramExit::Kind::exited;
   result.code = exit_code_of(status);
   return result;
